When a record of the new file has several texts in the carried language, its report row always shows the first one, even when a later one decided the status. A row can then say "carried" while its new and result texts are identical, or say the old text was a placeholder while showing a text nobody kept. Someone checking the report cannot see what happened. The row should show the new text and result of the text that decided a carried or kept-placeholder status, and the first text otherwise. Statuses must stay as they are.

A record can hold several texts, but it gets a single row. `NewRow` fills that row from fixed positions: `NewText` comes from `Record.Before[0]` and `ResultText` from `*Record.Texts[0]`. `StatusOf`, on the other hand, loops over all the texts and returns `Carried` as soon as any of them was changed and reads differently. So the status can come from the second text while the words beside it come from the first.

This is an ordinary situation, because the merge gives each text of a record the same old text wherever it differs. Take a record with source "Sword", texts "Klinge" and "Schwert", and the old text "Klinge". The first text already matches and is left alone, while the second is replaced. The present row says `Carried` with `NewText` "Klinge" and `ResultText` "Klinge", and "Schwert", the word the run overwrote, appears nowhere in it.

The kept placeholder has the same problem. Suppose the source and the old text are both "Sword", and the record's texts are "Sword" and "Klinge". The first text is no translation, so only the second should get the `KeptPlaceholder` mark. The present row has that status and shows "Sword" for both `NewText` and `ResultText`, although the point of the status is that a real translation, "Klinge", was kept.

The cause is that `StatusOf` knows which text decided the status and then discards that knowledge. For a carried text it returns from inside the loop with the index `i` at hand, but only the enumerator leaves the function. For a placeholder, `kept` is a `bool`, so the position is lost as soon as it is folded in with `|=`.

I therefore want the judgement to return both facts together. A small struct, `TVerdict`, holds the status and `Shown`, the index of the text the row should display, which defaults to 0. `StatusOf` becomes `Judge` and returns that struct. I prefer this to having `NewRow` search for the text a second time, because a second loop would have to repeat the rules on marks and reading, and the two could drift apart.

The order of work in `NewRow` has to change as well. Today `ResultText` and `NewSource` are filled before `StatusOf` runs, because it reads them from the row, and a comment warns about that order. With the index coming out of the judgement, the texts can only be filled afterwards. I pass the converted source to `Judge` as an argument and let it convert the first text itself when it checks for an untranslated record. The hidden dependency on a half-filled row goes away, and so does the warning.

That costs one extra conversion for records that reach the untranslated check, since the first text is converted once to judge it and once more to show it. I accept this. The comparison for a changed text already converts two strings, and the alternative would be to carry converted text around in the verdict only to save a single call.

The rules for the status itself stay the same. A text with a `Changed` mark must still read differently before it counts, and the first such text still returns `Carried` at once, even after an earlier one kept its placeholder. For `kept` I use a `std::optional<std::size_t>` that takes only the first index, so that when several texts kept their translation the row shows the earliest one. An index with a separate flag would also work, but the optional cannot get out of step with itself.

The mixed case shows why the index must travel with the status. Let the old text and the source both be "Sword", and let the new texts be "Klinge" and an empty one. The first keeps its translation, and the empty second one takes "Sword". The status is `Carried` under both versions. The present row shows "Klinge" twice, while the new row shows an empty `NewText` and "Sword" as `ResultText`, which tells the reader that a placeholder went into an empty text.

For `Same` and `Untranslated` no later text decides anything. The check for an empty result, or one equal to the source, looks at the first text today, and I keep it there, so `Shown` stays 0 and the row shows exactly the text that was checked. Widening that check to later texts would move records from one status to another and change the totals, which is a separate decision. A `New` record also keeps showing its first text, since its key is unknown and there is nothing to choose between.

A record with no texts needs care, because index 0 is then not valid. At present two conditional expressions, one on `Before` and one on `Texts`, substitute an empty view. I put the filling into a helper, `FillTexts`, which returns early when `Shown` is not below `Record.Texts.size()`, so both fields keep their empty defaults. `Before` and `Texts` are filled side by side in the survey, so one bound covers both, and the comment there should mention filling the row as well as judging.

What goes into the two fields keeps its form. `NewText` still comes from the words kept in the survey, and `ResultText` still comes from `TextOf` on the element, so a structured text is displayed as it is now; only the choice of text is new. The comparison of those words moves into `ReadsDifferently`, which keeps the loop in `Judge` short. `Recoding` keeps its own rule, that the last value other than `None` wins. Since one key gives all texts of the record the same old text, that value most likely fits the shown text too, so I see no reason to tie it to the index.

No caller has to change. `AppendPairRows` takes the same arguments, and the number and order of rows are not affected. A record with one text always gets `Shown` 0, so its row is the same as before. Whatever reads the rows later sees different words only for records with several texts where a later one decided the status. I still have to check whether any later step of the run relies on the first text being in the row, but I think that unlikely.

A test should pin down the two basic examples and the mixed one, checking `Status`, `NewText` and `ResultText` together, since the status alone passes today. It should also cover a record whose first and second texts are both carried, where the first must be shown, and one whose unchanged first text equals its source with no later text carried or kept, which must remain `Untranslated`. A record without any text belongs there too, with `NoElement` and both fields empty, because that is where a wrong bound would read past the end of the vectors.

@@ -3,7 +3,9 @@
  * table into report rows. SurveyRecords keeps a copy of each text's words beside a pointer to its
  * element. AppendPairRows reads the same elements again, so the document must still be alive, and
  * compares what they hold now with the words kept. The merge's marks, looked up by element
- * address, decide the status together with that comparison.
+ * address, decide the status together with that comparison. A record gets one row however many
+ * texts it has: the row shows the text that decided the status, or the first one when no single
+ * text did.
  */
 #include "carryover/report/RecordSurvey.h"
 
@@ -29,8 +31,8 @@
   }
 
   void Text(std::size_t Record, TXmlElem& Element) {
-    // Texts and Before grow together, so one index serves both in StatusOf; the words are copied
-    // because the merge may rewrite the element.
+    // Texts and Before grow together, so one index serves both when the record is judged and when
+    // its row is filled; the words are copied because the merge may rewrite the element.
     Records[Record].Texts.push_back(&Element);
     Records[Record].Before.push_back(WordsOf(Element));
   }
@@ -47,6 +49,15 @@
     ++counts[record.Key];
   return counts;
 }
+
+// What the merge made of a record, and which of its texts the row shows for it.
+struct TVerdict {
+  TRecordStatus Status;
+  // An index into the record's Texts and Before: the text that decided a Carried or
+  // KeptPlaceholder status, else the first. Stays 0 for a record without texts, where it must not
+  // be used.
+  std::size_t Shown = 0;
+};
 
 class TPairRows {
 public:
@@ -66,17 +77,16 @@
 
   TRecordRow NewRow(const TTreeRecord& Record) const {
     const TOldEntry* old = Pair.Old.Find(Record.Key);
-    TRecordRow row = Row(Record.Key, TRecordStatus::NoElement);
-    row.NewSource = New(Record.Source);
-    row.NewText = New(Record.Before.empty() ? std::string_view() : Record.Before[0]);
-    row.ResultText = New(Record.Texts.empty() ? std::string_view() : TextOf(*Record.Texts[0]));
+    const std::string newSource = New(Record.Source);
+    // Judged first: the verdict says which of the texts the row shows.
+    const TVerdict verdict = Judge(Record, old != nullptr, newSource);
+    TRecordRow row = Row(Record.Key, verdict.Status);
+    row.NewSource = newSource;
+    FillTexts(row, Record, verdict.Shown);
     if (old)
       FillOld(row, *old);
     // A text taken from another old file comes without its source: nothing to compare.
     row.Stale = old && old->Source && row.OldSource != row.NewSource;
-    // StatusOf reads ResultText and NewSource from the row, so both must be filled before this
-    // call.
-    row.Status = StatusOf(Record, old != nullptr, row);
     // With several marked texts the last recoding other than None wins; a later None does not
     // erase it.
     for (const TXmlElem* text : Record.Texts)
@@ -86,13 +96,14 @@
     return row;
   }
 
-  // Judged by what the merge did, the texts compared as people read them.
-  TRecordStatus StatusOf(const TTreeRecord& Record, bool KnownKey, const TRecordRow& Row) const {
+  // Judged by what the merge did, the texts compared as people read them. NewSource is the
+  // record's source as the row shows it.
+  TVerdict Judge(const TTreeRecord& Record, bool KnownKey, const std::string& NewSource) const {
     if (Record.Texts.empty())
-      return TRecordStatus::NoElement;
+      return {TRecordStatus::NoElement};
     if (!KnownKey)
-      return TRecordStatus::New;
-    bool kept = false;
+      return {TRecordStatus::New};
+    std::optional<std::size_t> kept; // the first text that kept its translation
     for (std::size_t i = 0; i < Record.Texts.size(); ++i) {
       const auto mark = Pair.Marks.find(Record.Texts[i]);
       if (mark == Pair.Marks.end())
@@ -100,17 +111,19 @@
       // A Changed mark alone is not enough: if the words read the same before and after, the loop
       // goes on. One text that reads differently makes the whole record Carried, even when an
       // earlier one kept its placeholder.
-      if (mark->second.Changed && New(Record.Before[i]) != New(WordsOf(*Record.Texts[i])))
-        return TRecordStatus::Carried;
-      kept |= mark->second.KeptPlaceholder;
+      if (mark->second.Changed && ReadsDifferently(Record, i))
+        return {TRecordStatus::Carried, i};
+      if (mark->second.KeptPlaceholder && !kept)
+        kept = i;
     }
     if (kept)
-      return TRecordStatus::KeptPlaceholder;
-    // ResultText holds the record's first text only: a result "Sword" beside a new source "Sword"
-    // counts as untranslated.
-    if (Row.ResultText.empty() || Row.ResultText == Row.NewSource)
-      return TRecordStatus::Untranslated;
-    return TRecordStatus::Same;
+      return {TRecordStatus::KeptPlaceholder, *kept};
+    // Only the record's first text is looked at, and it is the one shown: a result "Sword" beside
+    // a new source "Sword" counts as untranslated.
+    const std::string result = New(TextOf(*Record.Texts[0]));
+    if (result.empty() || result == NewSource)
+      return {TRecordStatus::Untranslated};
+    return {TRecordStatus::Same};
   }
 
   TRecordRow GoneRow(const std::string& Key, const TOldEntry& Entry) const {
@@ -133,6 +146,20 @@
     return row;
   }
 
+  // Whether a text's words, its word forms included, read otherwise now than in the survey.
+  bool ReadsDifferently(const TTreeRecord& Record, std::size_t Index) const {
+    return New(Record.Before[Index]) != New(WordsOf(*Record.Texts[Index]));
+  }
+
+  // Shows one text of the record, as the new file had it and as the merge left it. The row of a
+  // record without texts keeps both empty.
+  void FillTexts(TRecordRow& Row, const TTreeRecord& Record, std::size_t Shown) const {
+    if (Shown >= Record.Texts.size())
+      return;
+    Row.NewText = New(Record.Before[Shown]);
+    Row.ResultText = New(TextOf(*Record.Texts[Shown]));
+  }
+
   void FillOld(TRecordRow& Row, const TOldEntry& Entry) const {
     Row.OldSource = Entry.Source ? TextForPeople(*Entry.Source, Pair.OldCharset) : "";
     Row.OldText = TextForPeople(Entry.Text, Pair.OldCharset);
